In a dialog or chooser where the operator's own keys type, CModalScanGuard keeps a single key back briefly and then delivers it. That key can open or close a window, for example Space on a button, and the guard handles neither case well. While a box opened this way is up, a scan typed into it can answer it, without the warning sound. When the key closes its window, the click or other key that made the guard deliver it still goes to the closed window. Scans should stay blocked in such a box, and a closed window should receive nothing more.

With ETyping::kOperatorOnly the guard cannot tell at once whether a printable key belongs to the operator or to a scan, so it holds the key. If nothing follows within the program's gap of 80 milliseconds, or if a click or a non-typing key other than Enter follows, ReplayHeld sends the key to its receiver as a press and a release. It sets mReplaying before the first sendEvent and clears it after the second. The eventFilter returns false for everything while mReplaying is set, so that the guard does not catch its own key again.

The flag assumes that sendEvent returns promptly, and that is not always so. If Space is held for a focused button, the replayed release clicks the button, and the click handler may call exec() on a message box. That nested event loop runs inside sendEvent, so mReplaying stays true for as long as the box is up. The guard is meant to cover windows that its own window opens on top of itself, and the folder chooser's "Directory not found" box is exactly such a window.

Take a chooser with its accept button focused and a folder that does not exist. The operator presses Space, the hold runs out, and the release opens the box. Now a scan of Y12 and Return arrives. Today the filter returns false for all four keys, Return presses the box's default button, and mSounds stays at 0. With the change, Y is held, 1 shows that a scan has begun, 2 continues it, and Return ends it. All four keys are swallowed, mSounds goes to 1 and the box is still waiting for the operator.

What the filter has to recognise is the replayed event itself, not the period in which it is being sent. I therefore keep the address of the event in gReplayed and let an event through early only when mReplaying is set and the address matches. Qt passes an ignored key event on to the parent widget as the same object, so a replayed key that its receiver ignores still travels upwards unhindered. The event lives on the stack until sendEvent returns, so no key from the nested loop can have the same address.

I considered testing spontaneous() instead, because keys from the window system have it set and events from sendEvent do not. However, that would also wave through any key that other code sends with sendEvent, which is more than the guard's own replay. Clearing mReplaying as soon as a new window appears would need more event types in the filter, and the replayed key could still be travelling to a parent after the box closes.

Once the guard works during a replay, ReplayHeld can be re-entered: a lone key typed in the box is held and replayed while the outer call is still waiting. Two details follow from this. mHeldKey and mHeldText may be overwritten before the outer release is built, so I construct the press and the release together before sending either. mReplaying and gReplayed must also return to their outer values and not to false and null, which is what QScopedValueRollback does.

The second half of the problem is a key that closes its window. The mouse branch and the branch for other keys both call ReplayHeld and then return false, so the current event goes on to its receiver whatever the replay has done. Suppose the operator presses Space on an OK button and Escape 40 milliseconds later. The replay accepts and hides the dialog, and then Escape reaches the hidden dialog, where QDialog's handling calls reject() and turns Accepted into Rejected. If the replay destroys the receiver outright, the event goes to an object that no longer exists.

CTarget notes, before the replay, whether the receiver's window is visible, and afterwards reports whether the receiver is gone or that window has been hidden. In the Escape example the filter then returns true and the result stays Accepted. I check the window and not the widget, because a key may hide one field while the dialog stays open, and Escape must still work there. A window that was not visible beforehand never counts as closed, so events sent to a dialog that has not been shown pass as they do now.

Ordering does not change. If the replayed key opens a box and the chooser is still up when that box closes, the click or key that triggered the replay is delivered then, as today. One thing still has to be checked: a widget that forwards a copy of a key event, and not the event itself, would now have that copy held. Qt's standard widgets probably pass on the same object.

A test should use a kOperatorOnly dialog with a button that opens a message box. It should press Space, type a scan into the box, and expect the box to stay open with one sound counted. It should then type a lone key in the box and check that it arrives there. A second test should send Space and then Escape to an accepting button within the gap and expect QDialog::Accepted. A third should hold a letter in a line edit, send Tab, and expect both to take effect in that order.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "Windows/CMessageBoxes.h"
 #include "Windows/CScanEntryEdit.h"
@@ -13,6 +14,32 @@
 {
 // The guards up, the last one on top
 std::vector<const CModalScanGuard*> gGuards;
+
+// The replayed key on its way to its receiver, if any. It may open a box that
+// runs an event loop before the key is done, so it is known by its address:
+// the keys that come meanwhile are not replayed ones.
+const QEvent* gReplayed = nullptr;
+
+// The receiver of a click or key that has to wait for a replayed key, which
+// may close the receiver's window or destroy the receiver.
+class CTarget
+{
+public:
+    explicit CTarget(QWidget& inWidget)
+        : mWidget(&inWidget), mWasUp(inWidget.window()->isVisible())
+    {
+    }
+
+    // Its window was up and is no more.
+    bool HasClosed() const
+    {
+        return mWasUp && (mWidget.isNull() || !mWidget->window()->isVisible());
+    }
+
+private:
+    QPointer<QWidget> mWidget;
+    bool mWasUp;
+};
 
 bool IsEnter(const QKeyEvent& inKey)
 {
@@ -59,7 +86,10 @@
 bool CModalScanGuard::eventFilter(QObject* inWatched, QEvent* inEvent)
 {
     const QEvent::Type type = inEvent->type();
-    if (mReplaying || gGuards.empty() || gGuards.back() != this ||
+    // only the replayed key itself goes through: a box it opened is guarded
+    if (mReplaying && inEvent == gReplayed)
+        return false;
+    if (gGuards.empty() || gGuards.back() != this ||
         (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
          type != QEvent::MouseButtonPress))
         return false;
@@ -68,9 +98,11 @@
         return false;
     if (type == QEvent::MouseButtonPress)
     {
-        // the operator's hand: a key kept back was the operator's, and goes first
+        // the operator's hand: a key kept back was the operator's, and goes
+        // first; a window that it closed takes no click
+        const CTarget target(*widget);
         ReplayHeld();
-        return false;
+        return target.HasClosed();
     }
     return OnKey(*static_cast<QKeyEvent*>(inEvent), widget);
 }
@@ -120,7 +152,12 @@
     }
     // any other key: the key kept back was the operator's, and goes first
     if (press)
+    {
+        // a window that it closed takes no further key
+        const CTarget target(*inReceiver);
         ReplayHeld();
+        return target.HasClosed();
+    }
     return false;
 }
 
@@ -146,13 +183,16 @@
     mHeldReceiver = nullptr;
     if (receiver.isNull() || !receiver->isVisible())
         return;
-    mReplaying = true;
+    // both made now: in a box that the press opens another key may be kept
+    // back, and replayed, before the release is sent
     QKeyEvent press(QEvent::KeyPress, mHeldKey, Qt::NoModifier, mHeldText);
+    QKeyEvent release(QEvent::KeyRelease, mHeldKey, Qt::NoModifier, mHeldText);
+    const QScopedValueRollback<bool> replaying(mReplaying, true);
+    const QScopedValueRollback<const QEvent*> replayed(gReplayed, &press);
     QApplication::sendEvent(receiver, &press);
     if (!receiver.isNull())
     {
-        QKeyEvent release(QEvent::KeyRelease, mHeldKey, Qt::NoModifier, mHeldText);
+        gReplayed = &release;
         QApplication::sendEvent(receiver, &release);
     }
-    mReplaying = false;
 }
